The comparison of VideoEncoder with ffmpeg hands over 60 separate pictures that stay as they are until both videos are made. An encoder that went on reading the caller's picture after encode() returned would still pass, and so would one that altered the caller's pixels, because ffmpeg is then fed the same pictures. The header promises that the encoder takes its own copy before returning. Please have the tests hold it to that: the same packets must come out when one picture is reused for every frame, and the caller's pictures must come back unaltered.

The header of VideoEncoder says that encode() takes its own copy of the picture before it returns. A caller may therefore draw the next frame into the same memory at once. The comparison test never puts that promise under strain. It builds a vector of 60 frames, passes each element to encoder.encode(), calls encoder.finish(), and only then feeds the same vector to the ffmpeg run. No picture is reused or changed at any point.

Two faults can hide behind this. The first is an encoder that keeps a pointer to the caller's pixels while a frame waits for look-ahead. The comment above encoder.finish() says that held frames come out there, so some frames are encoded well after the encode() call that delivered them. In the present test those pixels are still intact by then, so reading them late gives the right video by luck.

The second fault is an encoder that writes into the picture it was given. The parameter is a const cv::Mat&, but that protects the Mat header and not the pixels it points to. Since the ffmpeg run reads the same Mats after our encoder has finished, an altered pixel reaches both videos, and the packet listings still agree.

Take concrete values. Suppose a faulty encoder keeps only the address of frame 0 and reads it during finish(). Under the present lines the 9216 bytes at that address are still frame 0, the packets match and the test passes. If one picture serves all the frames and is set to zero after each call, the same address holds zeros by the time of finish(). The encoder then compresses something other than what ffmpeg is given, and the comparison of packets fails.

For the second fault, suppose the encoder changes one byte of frame 5 from 130 to 16. Today both sides encode the 16 and the listings are equal. If the frames are compared with a set that never went near the encoder, the largest difference is 114 instead of 0, and the failure message can name frame 5.

The reused picture needs the same run as the existing test: the same muxer, the same ffmpeg reference and the same check that there are 60 packet lines. Copying that body into a second test would leave two versions to keep in step. I turn the body into a function, expect_ffmpegs_video, which takes what the caller does after encode(), and let two short tests call it. The existing test keeps its name and its way of handing over the frames, so any filter that selects it still works. The function returns void, so the ASSERT_EQ lines inside it remain valid; a fatal failure leaves the function, and the calling test has nothing more to do after that.

Comparing the raw bytes given to the sink from two runs of our own encoder would be cheaper, because it needs no child process. However, it would only show that the two runs agree with each other, and it would rest on the stream's container bytes being identical from run to run, which still has to be checked. The packets from ffmpeg are already the reference here, and they say directly whether the reused picture gave the right video.

For the reuse itself, copyTo() into a Mat declared outside the loop allocates for the first frame and then writes later frames of the same size and type into the same memory. That alone would overwrite every frame but the last, since no frame follows that one. Calling setTo(cv::Scalar(0)) after each encode() covers the last frame as well, and it also means that the picture is already blank before the next one is drawn. Before wiping, I compare the picture with its source, so an alteration made inside encode() is caught in this mode too.

For the frames that are kept, I need a reference that does not share pixels with them, and copying the vector would not provide one, because a copied cv::Mat points at the same data. Calling moving_frames() a second time does. Its RNG is a local object with the fixed seed 7, so both calls draw the same noise. The comment on the seed speaks only of every run, so I extend it to say that a second call gives equal frames, since the test now depends on that.

The check on the kept frames belongs after finish() and before ffmpeg is started on them. At that point the encoder has had every chance to touch them, including while it drains the held frames, and a failure names the frame before the packet comparison runs. The comparison is a small helper, same_pixels, which tests size and type first and then takes cv::norm with NORM_INF. The size and type tests come first because cv::norm throws on Mats that do not match, and a plain false is easier to read in a test.

I leave the size, the frame rate and the count of 60 the same in both tests. The only difference between them is then what happens to the picture after encode(), so if only the new test fails, the cause is the reuse and not some other setting. The cost is one more pair of encodes at 96 by 64 pixels, which should be small. No production code has to change, because the header already promises this behaviour.

@@ -1,4 +1,5 @@
-// The export's own H.264 encoder against ffmpeg encoding the same I420 frames itself.
+// The export's own H.264 encoder against ffmpeg encoding the same I420 frames itself, both when
+// the caller keeps its pictures and when it draws every frame into the same one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 // prediction and the rate control's look-ahead to all take part.
 std::vector<cv::Mat> moving_frames(int w, int h, int n) {
   std::vector<cv::Mat> frames;
-  // The fixed seed gives the same noise on every run, so a mismatch can be reproduced.
+  // The fixed seed gives the same noise on every call, so a mismatch can be reproduced and a
+  // second call draws an equal set of frames that shares no pixels with the first.
   cv::RNG rng(7);
   for (int f = 0; f < n; ++f) {
     cv::Mat bgr(h, w, CV_8UC3);
@@ -55,21 +57,52 @@
   return packets;
 }
 
-TEST(VideoEncoder, WritesTheVideoFfmpegWouldEncodeFromTheSameFrames) {
+bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
+  // cv::norm throws on pictures of different size or type, so those are told apart first.
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// What the caller does with a picture once encode() has returned.
+enum class AfterEncode {
+  Keep,      // leaves it alone until the encoder has finished
+  DrawOver,  // wipes it and draws the next frame into the same memory
+};
+
+// Encodes one set of frames here and with ffmpeg, and expects the same packets from both and the
+// caller's pictures unaltered.
+void expect_ffmpegs_video(AfterEncode after) {
   test::TempDir dir;
   const int w = 96, h = 64, fps = 24;
   const std::vector<cv::Mat> frames = moving_frames(w, h, 60);
+  // Drawn again rather than copied: a copied cv::Mat would show any change made to `frames`.
+  const std::vector<cv::Mat> untouched = moving_frames(w, h, 60);
 
   const std::string ours = dir.file("ours.mp4");
   PipeProcess muxer(build_export_command(w, h, fps, std::nullopt, ours, FrameFormat::H264Stream));
   // The sink holds muxer by reference, so muxer is declared first and outlives the encoder.
   VideoEncoder encoder(w, h, fps, [&](const std::uint8_t* data, std::size_t size) { muxer.write_all(data, size); });
-  for (size_t f = 0; f < frames.size(); ++f) encoder.encode(frames[f], static_cast<long long>(f));
+  cv::Mat picture;  // the only one the encoder sees when the caller draws over it
+  for (size_t f = 0; f < frames.size(); ++f) {
+    if (after == AfterEncode::Keep) {
+      encoder.encode(frames[f], static_cast<long long>(f));
+      continue;
+    }
+    // copyTo() allocates for the first frame only; the later ones land in the same memory.
+    frames[f].copyTo(picture);
+    encoder.encode(picture, static_cast<long long>(f));
+    EXPECT_TRUE(same_pixels(picture, frames[f])) << "encode() altered the picture of frame " << f;
+    // Wiped at once, so that the last frame, which no other is drawn over, is lost as well.
+    picture.setTo(cv::Scalar(0));
+  }
   // Frames still held for look-ahead come out here through the sink, so the pipe must stay open
   // until this returns; closing it then ends the muxer's input.
   encoder.finish();
   muxer.close_stdin();
   ASSERT_EQ(muxer.wait(), 0) << muxer.error_log();
+  // ffmpeg reads these same frames below, so pixels altered by the encoder would reach both
+  // videos and the packets would still agree.
+  for (size_t f = 0; f < frames.size(); ++f)
+    EXPECT_TRUE(same_pixels(frames[f], untouched[f])) << "the encoder altered frame " << f;
 
   const std::string theirs = dir.file("theirs.mp4");
   PipeProcess ffmpeg(build_export_command(w, h, fps, std::nullopt, theirs, FrameFormat::Yuv420));
@@ -82,6 +115,16 @@
   // One line per frame; without this count, two empty listings would compare equal.
   EXPECT_EQ(std::count(packets.begin(), packets.end(), '\n'), 60);
   EXPECT_EQ(packets, video_packets(theirs));
+}
+
+TEST(VideoEncoder, WritesTheVideoFfmpegWouldEncodeFromTheSameFrames) {
+  expect_ffmpegs_video(AfterEncode::Keep);
+}
+
+// A frame held for look-ahead is encoded long after its encode() call; by then the caller's
+// picture shows something else, and only the encoder's own copy still has the frame.
+TEST(VideoEncoder, WritesTheSameVideoWhenOnePictureIsReusedForEveryFrame) {
+  expect_ffmpegs_video(AfterEncode::DrawOver);
 }
 
 TEST(VideoEncoder, ASinkThatFailsStopsTheEncoderWithItsReason) {
